The constant-time DRBG test reseeds without additional input, so neither the valgrind run nor the comparison with the model covers a reseed that mixes in a secret additional input. Cover that case as well, and keep the existing reseed check.

The test hands the generator two poisoned entropy inputs. The first goes into the instantiation and the second into a single call of ReseedFunction(nullptr). The output is then compared with the model after m.Reseed(Inputs()[1], {}). Poisoned additional input does reach the generator through the generate requests in the loop above, but it never arrives through a reseed. In a reseed, the additional input probably joins the entropy input in one derivation. A secret-dependent branch or a wrong concatenation on that path would therefore go unnoticed here.

I want the same check to run for two reseeds: one without additional input, as now, and one with a poisoned additional input. A loop over the two values fits better than a second copy of the block, because the reseed, the 64-octet request and the comparison are identical in both cases. When the value is empty, the IPtr stays null, so the first pass makes the same call as today. Otherwise the key object is built with Key and poisoned before the call, just as the generate requests do it. I use a separate 40-byte pattern with its own seed for this input, so it cannot be confused with the additional input of the generate requests.

Each reseed consumes one entropy input, so the list needs a third pattern. Without it, Inputs().at would throw on the second reseed. I keep an explicit index for the model, starting at 1, instead of deriving it from gNext. If a reseed drew two inputs, an index taken from gNext would follow it silently, whereas a fixed sequence makes the comparison fail.

With the present lines, the model reseeds from the 125 bytes of Pattern(125, 2) and nothing else. With the new lines, the first pass gives the model the same 125 bytes, and the second gives it Pattern(125, 8) followed by Pattern(40, 9), which is 165 bytes. The 64 octets must match after each reseed. The failure message carries the additional input's length, 0 or 40, so it is clear which pass broke. Away from valgrind the poison marks do nothing, but the comparison still holds the reseed to the model.

@@ -46,7 +46,7 @@
 
 TEST(ConstantTimeDrbg, PoisonedStateAndInputs) {
   if (!CpuFeatures().AESNI) GTEST_SKIP() << "no AES-NI: the table path is not constant-time";
-  Inputs() = {Pattern(125, 1), Pattern(125, 2)};
+  Inputs() = {Pattern(125, 1), Pattern(125, 2), Pattern(125, 8)};
   gNext = 0;
   tDrbgClassRec cls = tDrbgAesCtr::Class;
   cls.CreateEntropySource = [] { return static_cast<tBaseEntropy*>(New<tPoisonedEntropy>()); };
@@ -69,13 +69,22 @@
     CTUnpoison(out.data(), out.size());
     EXPECT_EQ(out, m.Generate(n, add)) << n;
   }
-  // A reseed over a poisoned entropy input, then output without additional input.
-  ASSERT_EQ(d->ReseedFunction(nullptr), drbgSuccess);
-  m.Reseed(Inputs()[1], {});
+  // A reseed over a poisoned entropy input, without and then with a poisoned additional
+  // input, each followed by output without additional input.
   V out(64);
-  ASSERT_EQ(d->GenerateFunction(64, 256, false, nullptr, out.data()), drbgSuccess);
-  CTUnpoison(out.data(), out.size());
-  EXPECT_EQ(out, m.Generate(64, {}));
+  size_t next = 1;
+  for (const V& extra : {V(), Pattern(40, 9)}) {
+    IPtr<iSecretKey> a;
+    if (!extra.empty()) {
+      a = Key(extra);
+      CTPoison(a->GetKey(), extra.size());
+    }
+    ASSERT_EQ(d->ReseedFunction(a), drbgSuccess);
+    m.Reseed(Inputs()[next++], extra);
+    ASSERT_EQ(d->GenerateFunction(64, 256, false, nullptr, out.data()), drbgSuccess);
+    CTUnpoison(out.data(), out.size());
+    EXPECT_EQ(out, m.Generate(64, {})) << extra.size();
+  }
   // The update step on its own, over a poisoned key object and V.
   tOwned<tCipher> key(tCipher::Create(MustFindCipherClass(caRijndael, cmECB), Pattern(32, 5).data(), 32, false, false));
   IPtr<iBlockEncryptor> be = Supports<iBlockEncryptor>(key.get());
